The must-not-compile cases pin down refusals for IString only. I0String inherits the pointer conversions of IString, so the same accidents threaten it: testing it as a condition, passing it as a void*, doing arithmetic on it. IWordList and its words have rules of their own: a list is made only on request, is no string, and is for reading. Nothing here would notice if one of these mistakes began to compile. Please cover both classes with forbidden cases in the existing one-line form. The positive control must still compile without a warning.

The function forbidden takes two IString values, a constant IString, two character pointers and an int, and its cases are built from these. Neither I0String nor IWordList appears among the parameters, so the refusals next to each other in this file say something about IString and nothing direct about the other two text classes.

I0String derives publicly from IString and inherits its three conversions, to char*, unsigned char* and signed char*. This inheritance is the need behind the z cases. A condition on an I0String is an error only because the compiler cannot choose between three equally good pointers. A well-meant conversion or operator added to the derived class could break that tie, while every case written with s would still be refused.

IWordList is different. It has no conversion at all, its constructor from a string is explicit, and its words give out const char* only. Here the accident to guard against is a later convenience: dropping explicit, or giving a word a conversion to IString or to a pointer. Either would look harmless and would quietly allow code that copies text, or that takes a word's bytes for a NUL-terminated text, although no NUL stands behind them.

I add two parameters to forbidden, I0String z and IWordList words, and cast both to void beside the others. The casts matter for CASE=0: without them the two names would be unused there, and an unused-parameter warning could spoil a control that is meant to compile without one. I prefer parameters to objects declared inside each case, because a case is one line, and a declaration in front of the doubtful expression makes it harder to see what is being refused.

The z cases go into the groups that already exist, after their last members, with the next free numbers. Each group has a comment giving its reason, and that reason is the same for the derived class. A separate I0String section would have to repeat those comments. The numbers run on from 112, 209, 311, 413, 504 and 810, so no existing number changes its meaning.

The word list gets a group of its own, because its refusals rest on other reasons. I number it from 851 to 858, which keeps three digits like the other cases here. I do not rely on the runner accepting four digits; how it reads the numbers would have to be checked in the script. The gap after 812 also leaves room for the string group to grow.

Take CASE=112 as an example. At present nothing in the condition group carries the number 112, so the FORBID conditions there are all false and none of its doubtful lines is compiled. With the new case, FORBID(112) is true for exactly one line, if (z) std::abort(), and the compiler has to turn z into a truth value. It finds three pointer conversions that lead to bool equally well and must reject that line.

CASE=853 works differently. It selects takesString(words[1]), whose parameter is a const IString&. A word is neither a string nor convertible to one, and the string constructor for standard texts is explicit, so it does not take part in passing an argument. The call has to fail. A programmer who wants a string from a word says text() and thereby accepts the allocation, which is what the comment of the group recommends.

I do not mirror every case that exists for s. Repeating all of them would add compile time and little knowledge, since many differ only in the type of a number or in const. I take those where the derived class could plausibly go its own way: truth tests, conversions to void*, increment, difference, subscripts, sums with a number, and the way into std::string. The comment above forbidden says that the z cases are a selection, so nobody reads them as complete.

Some neighbouring expressions are deliberately left out. A subscript such as z[1.0] depends on which subscript operators I0String declares for itself, and I would want to read them before calling that refused. The case z[t] is safe whatever they are, because a string converts to no integer. In the same way I use z + 5, 5 + z and z + 1.5, but not z + NULL, whose outcome could hang on how a null pointer constant matches an overload that takes a pointer.

For the sums the error does not depend on one particular mechanism. If an overload for numbers is deleted, z reaches it as its base class and is refused. If no such overload applies, turning the number into a string competes with built-in pointer arithmetic. The first reading fits z better and the second fits the number better, so the call is ambiguous. Both ways end in an error on that line.

Writing needs two kinds of case. For the string, *z.begin() = 'x' assigns through a const char*, just as case 805 does for s. For the list, *words[1].begin() = 'x' does the same through a word, and the loop with IWordList::Word& tries to bind a non-constant reference to the value that the iterator returns. That loop matters because it looks like ordinary code, and its author would expect to be changing the list.

Compiling all forbidden cases together with CASE=-1 must also keep working. Each case that declares a name stands in braces, and the loop variable word ends with its statement, so no case sees the names of another. Each case also keeps its whole expression on one line, so its diagnostic falls where the runner looks. The cases that must warn belong to CASE=-2 and are unaffected.

What should be pinned down is the same as for the present cases: CASE=0 compiles silently with the two new parameters, each new number alone is refused, and CASE=-1 reports an error on every new line. The header is already the umbrella quelmcl/quelmcl.hpp, which should bring in both classes, so I expect no new include. The functions takesTruth, takesNumber, takesString and takesStandard serve the new cases as they are.

@@ -27,11 +27,14 @@
 // clang-format off
 
 // What the cases use; every case stands in braces, so that none sees the names of another.
-void forbidden(IString s, IString t, const IString c, char* b, const char* p, int n);
-void forbidden(IString s, IString t, const IString c, char* b, const char* p, int n)
+// z inherits the conversions of IString, so a selection of what is refused for s stands here for z, too; words converts to
+// nothing.
+void forbidden(IString s, IString t, const IString c, char* b, const char* p, int n, I0String z, IWordList words);
+void forbidden(IString s, IString t, const IString c, char* b, const char* p, int n, I0String z, IWordList words)
 {
   static_cast<void>(s), static_cast<void>(t), static_cast<void>(c);
   static_cast<void>(b), static_cast<void>(p), static_cast<void>(n);
+  static_cast<void>(z), static_cast<void>(words);
 
   // A condition would test a pointer that is never null.
 #if FORBID(101)
@@ -67,6 +70,24 @@
 #if FORBID(111)
   for (; s;) std::abort();
 #endif
+#if FORBID(112)
+  if (z) std::abort();
+#endif
+#if FORBID(113)
+  static_cast<void>(!z);
+#endif
+#if FORBID(114)
+  static_cast<void>(z && t);
+#endif
+#if FORBID(115)
+  n = z ? 1 : 0;
+#endif
+#if FORBID(116)
+  { bool truth = z; static_cast<void>(truth); }
+#endif
+#if FORBID(117)
+  takesTruth(z);
+#endif
 
   // There are three pointer conversions; say (char*)s.
 #if FORBID(201)
@@ -93,6 +114,21 @@
 #if FORBID(208)
   { const std::size_t length = 2; IString x(s, length); }
 #endif
+#if FORBID(209)
+  { void* q = z; static_cast<void>(q); }
+#endif
+#if FORBID(210)
+  static_cast<void>((void*)z);
+#endif
+#if FORBID(211)
+  std::memcpy(b, z, 1);
+#endif
+#if FORBID(212)
+  std::free(z);
+#endif
+#if FORBID(213)
+  { IString x(z, 2); }
+#endif
 
   // Pointer arithmetic by accident.
 #if FORBID(301)
@@ -125,6 +161,21 @@
 #if FORBID(310)
   static_cast<void>(*c);
 #endif
+#if FORBID(311)
+  static_cast<void>(*z);
+#endif
+#if FORBID(312)
+  z++;
+#endif
+#if FORBID(313)
+  static_cast<void>(z - t);
+#endif
+#if FORBID(314)
+  delete z;
+#endif
+#if FORBID(315)
+  static_cast<void>(z[t]);
+#endif
 
   // Neither a pointer nor character number 5; say IString(5).
 #if FORBID(401)
@@ -163,6 +214,15 @@
 #if FORBID(412)
   static_cast<void>(s + sizeof n);
 #endif
+#if FORBID(413)
+  static_cast<void>(z + 5);
+#endif
+#if FORBID(414)
+  static_cast<void>(5 + z);
+#endif
+#if FORBID(415)
+  static_cast<void>(z + 1.5);
+#endif
 
   // No such conversion.
 #if FORBID(501)
@@ -174,6 +234,15 @@
 #if FORBID(503)
   static_cast<void>(reinterpret_cast<char*>(s));
 #endif
+#if FORBID(504)
+  takesNumber(z);
+#endif
+#if FORBID(505)
+  static_cast<void>((long)z);
+#endif
+#if FORBID(506)
+  static_cast<void>(reinterpret_cast<char*>(z));
+#endif
 
   // No meaning.
 #if FORBID(601)
@@ -213,6 +282,41 @@
 #endif
 #if FORBID(809)
   static_cast<void>(5 == std::string("5"));
+#endif
+#if FORBID(810)
+  { std::string str = z; }
+#endif
+#if FORBID(811)
+  takesStandard(z);
+#endif
+#if FORBID(812)
+  *z.begin() = 'x';
+#endif
+
+  // A list of words is made where it is asked for, is no string, and is for reading; say words[1].text(), words.empty().
+#if FORBID(851)
+  { IWordList x = s; }
+#endif
+#if FORBID(852)
+  takesString(words);
+#endif
+#if FORBID(853)
+  takesString(words[1]);
+#endif
+#if FORBID(854)
+  { const char* q = words[1]; static_cast<void>(q); }
+#endif
+#if FORBID(855)
+  if (words) std::abort();
+#endif
+#if FORBID(856)
+  if (words[1]) std::abort();
+#endif
+#if FORBID(857)
+  *words[1].begin() = 'x';
+#endif
+#if FORBID(858)
+  for (IWordList::Word& word : words) static_cast<void>(word);
 #endif
 
   // Say IString::lineFrom, cout << s, a named string, a string that is not constant.
